The queue test for ImageBudget stops after a single image has finished. Its comment promises that a host's limit is never passed, yet after that first finish only the number of newly started images is checked. Extend the test so that all 40 queued images run to the end. It should confirm that the limits hold throughout, that each address starts exactly once, and that nothing stays waiting or loading.

queueKeepsHostAndTotalLimits fills the first budget with 40 addresses on four hosts, takes the startable ones and checks them against kMaxTransfersPerHost. It then calls done() for one address and checks that exactly one more starts. The comment there says "never past a host's limit", but no line looks at the hosts after that finish. At that point 16 images are loading and 23 are waiting, and this budget is not used any further in the visible flow of the case, so most of the queue never moves.

This matters because the page view adds waiting() and loading() to get its count of pending images. A budget that loses a slot on each finish would leave a page pending for ever. Suppose done() lowered the total but forgot the host's own count. The first call still starts 16. After one finish the total has room, and since four hosts at 6 each allow 24 starts, some host is still below its limit, so one more starts and the present check passes. With the queue run to the end, that same fault stops after 24 starts, and the comparison with 40 fails. A queue that hands out an address a second time would be caught as well, at the moment it does so.

I keep two collections in the test. underWay holds what is loading now, and begun holds every address ever started. Each pass of the loop finishes the oldest load, takes what may start, and rejects an address that is already in begun. It then compares the size of underWay with loading() and checks both limits. The loop ends when underWay is empty, and begun must then hold 40 addresses while loading() and waiting() are both 0. Every pass removes one load and repeats are refused, so even a faulty budget cannot keep the loop going without end.

The existing demand that exactly one image starts stays in force for the first finish. I do not extend it to later passes: near the end nothing is waiting, and before that the remaining addresses could all belong to a host that is already full. The contract promises the limits and eventual starts, not one start per finish. With 40 addresses on four hosts the host limit may seldom be reached, so the per-host check here mainly guards against a count that drifts. The case that follows, with only one host left, is where that limit decides the outcome.

Counting addresses by host is now needed for the first batch and again in each pass, so I move it into a small helper, countPerHost, next to the other helpers. It uses ImageBudget::hostKey, as the present loop does, so the test groups addresses the same way as before. Tracking the counts by hand with increments and decrements would also work, but it would repeat the bookkeeping under test, and a recount from underWay is simpler to trust. No new include is needed, since QSet, QHash and std::max are already used here.

@@ -156,6 +156,15 @@
 bool isMark(PageView* view, const QUrl& url)
 {
     return shownPixmap(view, url).cacheKey() == view->missingPicture().cacheKey();
+}
+
+// How many of the addresses each host has, with hosts told apart as the budget does it.
+QHash<QString, int> countPerHost(const QList<QUrl>& urls)
+{
+    QHash<QString, int> counts;
+    for (const QUrl& url : urls)
+        ++counts[ImageBudget::hostKey(url)];
+    return counts;
 }
 
 // The type sent is image/png whatever the bytes are; the GIF row of
@@ -280,9 +289,7 @@
     }
     QList<QUrl> started = budget.takeStartable();
     QCOMPARE(started.size(), ImageBudget::kMaxTransfers);
-    QHash<QString, int> perHost;
-    for (const QUrl& url : started)
-        ++perHost[ImageBudget::hostKey(url)];
+    const QHash<QString, int> perHost = countPerHost(started);
     for (int n : std::as_const(perHost))
         QVERIFY(n <= ImageBudget::kMaxTransfersPerHost);
     QCOMPARE(perHost.size(), 4); // every host has its turn
@@ -292,10 +299,30 @@
     QCOMPARE(budget.loading(), ImageBudget::kMaxTransfers);
     QCOMPARE(budget.waiting(), 40 - ImageBudget::kMaxTransfers);
 
-    // One finishes: one more starts, never past a host's limit.
-    budget.done(started.first());
-    started = budget.takeStartable();
-    QCOMPARE(started.size(), 1);
+    // The loads finish one by one, oldest first, until none is left. The first to finish lets one
+    // more start; all along no limit is passed and no address starts twice.
+    QList<QUrl> underWay = started;
+    QSet<QUrl> begun(started.cbegin(), started.cend());
+    for (int finished = 1; !underWay.isEmpty(); ++finished) {
+        budget.done(underWay.takeFirst());
+        started = budget.takeStartable();
+        if (finished == 1)
+            QCOMPARE(started.size(), 1);
+        for (const QUrl& url : std::as_const(started)) {
+            QVERIFY(!begun.contains(url));
+            begun.insert(url);
+        }
+        underWay += started;
+        QCOMPARE(underWay.size(), budget.loading());
+        QVERIFY(budget.loading() <= ImageBudget::kMaxTransfers);
+        const QHash<QString, int> loadingPerHost = countPerHost(underWay);
+        for (int n : loadingPerHost)
+            QVERIFY(n <= ImageBudget::kMaxTransfersPerHost);
+    }
+    // A slot that was not given back would leave addresses waiting here.
+    QCOMPARE(begun.size(), 40);
+    QCOMPARE(budget.loading(), 0);
+    QCOMPARE(budget.waiting(), 0);
 
     // Only one host left: it keeps to its own limit although the total has room.
     ImageBudget single;
